The control panel gives no sign on its buttons of which role is unlocked, or that lock edit mode is on. "Users / Access" looks the same whether or not a role is logged in, and so does "Edit Locks" while a role edits locks. Staff can easily leave a role open on a shared screen.

When the pages are drawn with a role unlocked, "Users / Access" and "Log Out" should carry that role's padlock colour, and "Edit Locks" should too while locks are being edited. Icons must stay readable on light colours. With no role unlocked, these buttons look as they do today.

The button tables are built afresh on each call, so the unlocked role is already known when they are made. Today that knowledge decides only which buttons exist: `userPageSections` adds "Log Out" when `currentRoleNameUnlocked()` has a value. Nothing about the look of a button depends on the role. The `users` button on the main panel gets its scene and its `lockScore` and goes straight into the "Extras" band, and "Edit Locks" is built inline with no look at `currentRoleIsEditing()`.

The program already has a visual language for roles: each role has a lock colour, and the padlocks it is the lowest to open are tinted with it. Reusing that colour is the natural signal, because someone who knows which padlocks a role opens recognises it on the button too. `MenuButton` has what is needed, a `colour` for the fill and an `iconColour` that is white when absent, so no new field is required.

I considered putting the role's name into the label instead. That would lengthen a text whose room on the page I would have to check, and it would put a role name into a label that comes from the language table. I also considered colouring the label alone, but a pale lock colour would make the text hard to read. Filling the square leaves the label as it is, so the button can still be identified by its text whatever colour a role has.

For the colour itself I prefer `lockTint` with the unlocked score over searching `userRoles()` by name. `lockTint` gives the lock colour of the lowest role that opens a score, which is how the padlocks are coloured, so button and padlocks agree. If two roles share a score, the button shows the same colour as their padlocks, which is the earlier role's. That is acceptable, since such roles open the same locks.

`lockTint` answers white when it finds no colour. A white square would say nothing about a role and would hide the icon, so I treat white as no mark and leave the button's usual fill. A role whose lock colour really is white is treated the same way. An invalid colour is also ignored, because its `name()` would read as black.

The icon needs care because it is white by default. I measure the tint with `qGray` and switch the icon to a dark grey when the result is above 160. Suppose the unlocked role has the lock colour "ffd200". Today "Users / Access" keeps its usual fill, the same as with nobody logged in. With the change its `colour` becomes "ffd200", and since `qGray` gives 192 for it, `iconColour` becomes "333333". For "c00000" `qGray` gives 66, so the fill becomes "c00000" and the icon stays white.

The mark follows the score, while "Log Out" follows the name. These can differ briefly: `clearUnlockedScore` forgets only the score as the orders screen starts to show, and the role is logged out when that show is done. A table built in between would still contain "Log Out", but unmarked. I think that is right, because without the score there is no padlock colour to match. The condition that decides whether "Log Out" is present stays as it is.

"Edit Locks" is marked only when `currentRoleIsEditing()` is true. Marking it for every unlocked role would blur the two states that need telling apart, being logged in and being able to change locks. To do this I build the button before the section and place it in the same position, second after "Change Pass Code", with the same slot "444449" and default score `kAnyRole`. Slot registration therefore sees the same ids and scores as before, and no stored lock is affected.

The colour is fixed when the table is built, so a page that is already on screen does not change by itself. `resetAllLocks` has the lockable pages drawn afresh at their next visit, which should clear the mark after a logout. Whether the main panel is drawn again straight after a pass code is accepted still has to be checked; if it is not, the mark appears the next time the panel is built. Forcing a redraw from a function that only describes buttons would be the wrong place for it, so I note the limit in a comment.

A test should build both tables with no role unlocked and find `iconColour` absent on these buttons and their fill unchanged. With a role unlocked, it should expect the role's colour on "Users / Access" and "Log Out", and on "Edit Locks" only once edit mode is on. One light and one dark lock colour cover the icon rule, and a white one should leave the usual fill. Names, slot ids, default scores and button order should be the same in every case.

@@ -4,7 +4,8 @@
  * through genericButtonHandler, action() makes buttons with a handler of their own, and
  * settingsAction adapts the menus handlers to touch events. A slot id is the key under which
  * checkUpdateLocks files a lock: a changed id starts again from the button's default, and two
- * buttons with one id would share a lock.
+ * buttons with one id would share a lock. markWithUnlockedRole fills a button in the padlock
+ * colour of the role unlocked now; it changes the look only, never the slot or its default.
  */
 #include "modules/controlPanel/state.h"
 
@@ -13,12 +14,42 @@
 #include "platform/app.h"
 #include "scenes/sceneRegistry.h"
 
+#include <QColor>
+
 namespace cpanel {
 
 namespace {
 
 const QString kFill = QStringLiteral("00aa9f");
 constexpr int kAnyRole = 999;
+// On a fill with a qGray value above this, a white icon is hard to see and a dark one is used.
+constexpr int kLightFill = 160;
+const QString kDarkIcon = QStringLiteral("333333");
+
+// The padlock colour of the role unlocked now. Nothing while no role is unlocked, and nothing for
+// white, which lockTint also gives when it finds no lock colour for the score.
+std::optional<QColor> unlockedRoleTint()
+{
+    const std::optional<int> score = currentRoleScoreUnlocked();
+    if (!score)
+        return std::nullopt;
+    const QColor tint = lockTint(*score);
+    if (!tint.isValid() || tint == QColor(Qt::white))
+        return std::nullopt;
+    return tint;
+}
+
+// Fills the button in the colour of the role unlocked now; without one the button stays as it is.
+void markWithUnlockedRole(MenuButton &b)
+{
+    const std::optional<QColor> tint = unlockedRoleTint();
+    if (!tint)
+        return;
+    // name() is "#rrggbb"; a button's colour is written without the "#".
+    b.colour = tint->name().mid(1);
+    if (qGray(tint->rgb()) > kLightFill)
+        b.iconColour = kDarkIcon;
+}
 
 // A button that opens a page through the generic handler.
 MenuButton page(const char *name, int label, const char *lockID, const char *image, const QString &scene)
@@ -122,6 +153,9 @@
     // reachable. The 999 therefore locks nothing.
     MenuButton users = page("Users / Access", 287, nullptr, "cp-icon-user.png", scenes::kUserOptions);
     users.lockScore = kAnyRole;
+    // Shows that a role is logged in. The fill is fixed here, so a role unlocked later shows once
+    // the panel is built again.
+    markWithUnlockedRole(users);
     MenuSection extras{header("Extras", 262),
                        {action("Sync With Till", 38, "4beb73", {}, "cp-icon-synctill.png", settingsAction(menus::syncButtonHandler)),
                         page("Demo Tickets", 26, "46dbd3", "cp-icon-demo.png", scenes::kDemoData),
@@ -173,14 +207,22 @@
 {
     // While these slots hold their default of 999, no padlock is drawn on them, so lock edit mode
     // offers no way to change their locks.
+    MenuButton editLocks = action("Edit Locks", 289, "444449", kAnyRole, "cp-icon-editlocks.png",
+                                  unlockForEditingLocks);
+    // Marked in lock edit mode only, to tell it from a role that is merely logged in.
+    if (currentRoleIsEditing())
+        markWithUnlockedRole(editLocks);
     MenuSection users{std::nullopt,
                       {action("Change Pass Code", 288, "444448", kAnyRole, "cp-icon-passcode.png", changeRolePasscode),
-                       action("Edit Locks", 289, "444449", kAnyRole, "cp-icon-editlocks.png", unlockForEditingLocks)}};
+                       editLocks}};
     // Read once per call, so the page has to be built again after a role is unlocked or logged
     // out.
     const std::optional<QString> unlocked = currentRoleNameUnlocked();
-    if (unlocked)
-        users.menu.push_back(action("Log Out", 291, nullptr, kAnyRole, "cp-icon-logout.png", logOutRole));
+    if (unlocked) {
+        MenuButton logOut = action("Log Out", 291, nullptr, kAnyRole, "cp-icon-logout.png", logOutRole);
+        markWithUnlockedRole(logOut);
+        users.menu.push_back(logOut);
+    }
     // Goes by the role's name, not its score: a role of another name with a score of 9 does not
     // get this button.
     if (unlocked && *unlocked == QLatin1String("Admin")) {
